When the local database file turns out to be damaged, it is moved aside and the app starts again with an empty one. Queued attempts, essay drafts, saved questions, mistakes and progress all vanish, even if a single page is bad and the rest still reads. Please bring the rows that can be read ahead of the damage and behind it in each table into the new database. Cached content can be left out, as it can be fetched again. The kept copy must stay usable for support, queued calls must still carry idempotency keys, and a failed rescue must not stop the new database from opening.

Today a damaged file is handled in two places, DatabaseWorker::open and recoverFromFirstUse. Both drop the connection, call replaceCorruptFile and then call openLocalDatabase on the same path. replaceCorruptFile clears the statement texts, moves the file aside through setAsideCorruptDatabase and writes a log line. Nothing looks into the kept copy after that, so the new database starts with empty tables.

That is a heavy price for the usual kind of damage. SQLite reports SQLITE_CORRUPT for one bad page as readily as for a ruined file, and the other pages often still read well. The content cache can be downloaded again, but a queued attempt, an essay draft or a saved question probably exists only in this file. The saved and mistakes lists are fed by watchSavedQuestions and watchMistakes, so after a replacement they simply come up empty.

The natural place for a rescue is replaceCorruptFile, since it is the only function of DatabaseWorker that knows the path of the copy. Its signature is fixed by the header and it returns nothing, so it cannot hand that path to its callers. I therefore let it finish the job: it moves the file aside, logs, opens the new database into connection and then copies the rows across. The two callers lose their own openLocalDatabase call. Any exception from the opening still passes through the same catch (...) blocks that store failure.

SqlConnection::query is not suitable for reading the copy, because it returns its rows only as a whole and an error halfway would lose what came before. I use prepare and step instead and keep each row as it arrives. When step throws, readUntilDamage returns false and the rows collected so far stay in found.rows.

Reading in one direction would give up everything behind the first bad page. So when the ascending scan stops early, readDamagedTable starts a second one from the other end with ORDER BY rowid DESC, limited to rowids above the last one already read. No row is read twice, so this does not depend on a table's primary key to remove duplicates. The rows of the second scan are then reversed, so that they go in by ascending rowid.

Take the attempt outbox with ids 1 to 9, where the page holding 4 to 6 is damaged. Under the present lines the new outbox holds no rows. Under the new lines the ascending scan yields 1, 2 and 3 and then fails. The descending scan, bound to rowid > 3, yields 9, 8 and 7 and fails at the same page. The new outbox receives 1, 2, 3, 7, 8 and 9, and the log says 6 rows, read in part.

A damaged tree can also give answers that are wrong without raising an error. Both scans use NOT INDEXED, so a broken secondary index plays no part in them. Each scan also stops when a rowid fails to move on in its direction, which catches a page that leads back to rows already passed and keeps the loop finite.

A row that reads without an error may still hold the wrong kind of value. The typed readers throw RowMappingException for a NULL in a required field or for text in an integer field, so one such row could break every later read of its table. fitsColumn compares the storage class of each value with the schema, and a row with a misfit is counted and left behind. For example, a draft whose updated_at comes back as text is dropped, while its neighbours are kept. An integer is accepted in a real column, since the readers take it as well.

Queued calls need one more step. The integrity check runs before the migration, so a damaged file may still be of an older version whose calls have no idempotency key. The new file is already stamped with the current version, and so no migration step will ever visit the copied rows. writeSalvagedRows therefore calls keyQueuedCalls within the transaction that inserts the outbox rows. The id column is copied as it is, so a key derived from it comes out the same as a normal migration would have made it.

The copy is kept for support, and reading it should not change it. When a -wal lies beside it, an ordinary close would checkpoint that log into the database file and delete it. I set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE in that case, so the log stays where it is while its commits can still be read. Without a -wal I leave the default, because SQLite then removes the empty log that it makes itself. If the file could not be moved and was deleted instead, no copy exists, and the function returns before SqlConnection could create an empty file under that name.

The rescue must remain a bonus and not become a new way to fail. Each table is read and written inside its own try block, and its inserts share one transaction. A full disk during one table thus rolls back that table alone, and the error goes to the log. A file that is not a database at all gives the same SQLITE_NOTADB for every table, so that code ends the loop at once and produces one message instead of nine. The inserts use OR IGNORE, so a duplicate key from a damaged file does not take the rest of its table down.

I considered copying the whole content cache too, but it is probably the largest table and its rows can be fetched again. Copying it would make the first statement wait longer for little gain. I also considered repairing the old file in place, but its free list and indexes cannot be trusted after damage, while a fresh file built from readable rows is sound from the start.

One consequence needs a check. After recoverFromFirstUse the first job runs again, now over the carried rows. A job inside a transaction has been rolled back, and a single failed statement leaves nothing behind. A job that writes several times without a transaction and then meets the damage would find its own earlier rows. Such jobs are probably rare as a first statement, but whoever writes one should use transaction. If the process dies between opening the new file and copying, the rows remain in the kept copy only.

Tests should fill several tables, overwrite one page in the middle of a large one and expect the rows from both ends in the new file, with the content cache empty. A file of plain garbage should still give an empty, working database. An outbox row without a key in a damaged version 2 file should arrive with its id unchanged and a key in its payload. A copy that had a -wal beside it should still have it afterwards.

@@ -3,7 +3,8 @@
  * a single thread. A statement goes from LocalDatabase to the pool of DatabaseCore, whose one
  * thread calls DatabaseWorker::open; the first such call opens the file through openLocalDatabase,
  * and later ones reuse the connection. A damaged file is moved aside and replaced, either during
- * that opening or when the first statement meets the damage. The names of written tables come back
+ * that opening or when the first statement meets the damage, and the rows that can still be read
+ * from it, cached content aside, are put into the new file. The names of written tables come back
  * to notify, which starts the watchers that read them. Closing is a job queued behind the earlier
  * statements.
  */
@@ -12,8 +13,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "app/core/log.h"
 #include "app/core/private_files.h"
@@ -41,7 +45,9 @@
 namespace {
 
 // Calls queued before every call carried an idempotency key get theirs now, once, so that a
-// repeat after a lost answer is known as one.
+// repeat after a lost answer is known as one. Calls carried over from a damaged file pass through
+// here as well: that file may be of an older version, while the new one already has the current
+// version and gets no migration step.
 void keyQueuedCalls(SqlConnection& connection) {
   const QString table = quoteIdentifier(questionBankAttemptOutboxSchema().name);
   const std::vector<SqlRow> rows = connection.query(
@@ -114,7 +120,8 @@
 }
 
 QString setAsideCorruptDatabase(const QString& path) {
-  // The copy's -wal and -shm keep SQLite's names beside it, so it opens as it was.
+  // The copy's -wal and -shm keep SQLite's names beside it, so it opens as it was, both for
+  // support and for salvageDamagedDatabase, which also reads the commits still in the -wal.
   QString base;
   // The stamp goes up by one until the name is free, so earlier copies are not overwritten: if
   // .corrupt-1000 is taken, .corrupt-1001 is tried.
@@ -182,6 +189,177 @@
       QDir(documents).filePath(QString::fromLatin1(LocalDatabase::kFileName)));
 }
 
+// What could be read of one table of a damaged file.
+struct SalvagedTable {
+  std::vector<std::vector<SqlValue>> rows;  // each with its values in the schema's column order
+  std::int64_t unfit = 0;                   // rows left out because a value had the wrong kind
+  bool complete = false;                    // one scan reached the end of the table
+};
+
+// Tells whether a value of this storage class may stand in the column. The typed readers throw on
+// a misfit, so a single bad row let through here would make its whole table unreadable.
+bool fitsColumn(const ColumnSchema& column, int kind) {
+  if (kind == SqlStatement::nullColumn) {
+    return column.nullable;
+  }
+  switch (column.type) {
+    case SqlType::text:
+      return kind == SqlStatement::textColumn;
+    case SqlType::integer:
+      return kind == SqlStatement::integerColumn;
+    case SqlType::real:
+      return kind == SqlStatement::realColumn || kind == SqlStatement::integerColumn;
+  }
+  return false;
+}
+
+// Steps through a statement that gives the rowid and then the schema's columns, and collects the
+// rows. Gives true at the end of the table and false at the first place that cannot be read; the
+// rows before that place are kept. `last` is the rowid of the last row passed.
+bool readUntilDamage(SqlStatement& statement, const TableSchema& schema, bool descending,
+                     std::optional<std::int64_t>& last, SalvagedTable& found) {
+  const std::size_t columns = schema.columns.size();
+  try {
+    while (statement.step()) {
+      const std::int64_t rowid = statement.columnInteger(0);
+      // In a sound table the rowids only move on. One that does not comes from a page that leads
+      // back into the tree, and following it could repeat rows without end.
+      if (last && (descending ? rowid >= *last : rowid <= *last)) {
+        statement.reset();
+        return false;
+      }
+      last = rowid;
+      std::vector<SqlValue> values;
+      values.reserve(columns);
+      for (std::size_t i = 0; i < columns; ++i) {
+        const int index = int(i) + 1;  // column 0 is the rowid
+        if (!fitsColumn(schema.columns[i], statement.columnType(index))) {
+          break;
+        }
+        values.push_back(statement.column(index));
+      }
+      if (values.size() == columns) {
+        found.rows.push_back(std::move(values));
+      } else {
+        ++found.unfit;
+      }
+    }
+  } catch (const SqliteException&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads a table from its start and, when damage stops that, from its end back towards the same
+// place. With rows 1 to 9 and a bad page holding 4 to 6, the first scan gives 1 to 3 and the
+// second 9 to 7. Throws SqliteException when the table cannot be read at all, as when it is
+// missing.
+SalvagedTable readDamagedTable(SqlConnection& damaged, const TableSchema& schema) {
+  QString select = QStringLiteral("SELECT rowid");
+  for (const ColumnSchema& column : schema.columns) {
+    select += QStringLiteral(", ") + quoteIdentifier(column.name);
+  }
+  // NOT INDEXED keeps a damaged index out of the scan; the order by rowid is the table's own.
+  select += QStringLiteral(" FROM ") + quoteIdentifier(schema.name) +
+            QStringLiteral(" NOT INDEXED");
+
+  SalvagedTable found;
+  std::optional<std::int64_t> lastForward;
+  SqlStatement& forward = damaged.prepare(select + QStringLiteral(" ORDER BY rowid"));
+  found.complete = readUntilDamage(forward, schema, false, lastForward, found);
+  if (found.complete) {
+    return found;
+  }
+
+  const std::size_t fromStart = found.rows.size();
+  std::optional<std::int64_t> lastBackward;
+  SqlStatement& backward =
+      damaged.prepare(select + QStringLiteral(" WHERE rowid > ? ORDER BY rowid DESC"));
+  backward.bindAll({SqlValue(lastForward.value_or(INT64_MIN))});
+  readUntilDamage(backward, schema, true, lastBackward, found);
+  // The second scan came in falling order; the new table gets its rows in rising order.
+  std::reverse(found.rows.begin() + std::ptrdiff_t(fromStart), found.rows.end());
+  return found;
+}
+
+// Puts the rows into the same table of the new database, all or none, and gives the number
+// written. A key that the damaged file held twice is taken once.
+std::int64_t writeSalvagedRows(SqlConnection& connection, const TableSchema& schema,
+                               const std::vector<std::vector<SqlValue>>& rows) {
+  if (rows.empty()) {
+    return 0;
+  }
+  QStringList names;
+  QStringList marks;
+  for (const ColumnSchema& column : schema.columns) {
+    names.append(quoteIdentifier(column.name));
+    marks.append(QStringLiteral("?"));
+  }
+  const QString insert = QStringLiteral("INSERT OR IGNORE INTO ") + quoteIdentifier(schema.name) +
+                         QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
+                         QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) +
+                         QStringLiteral(")");
+  std::int64_t written = 0;
+  connection.transaction([&] {
+    for (const std::vector<SqlValue>& row : rows) {
+      written += connection.execute(insert, row);
+    }
+    if (schema.name == questionBankAttemptOutboxSchema().name) {
+      keyQueuedCalls(connection);
+    }
+  });
+  return written;
+}
+
+// Carries the readable rows of the damaged copy at `kept` into the new database. The content cache
+// is left out, since its entries can be fetched again. SQLite errors end up in the log only: the
+// new database is usable without these rows.
+void salvageDamagedDatabase(const QString& kept, SqlConnection& connection) {
+  // The damaged file is deleted when it cannot be moved; opening the path would then create it.
+  if (!QFile::exists(kept)) {
+    return;
+  }
+  const bool hasWal = QFile::exists(kept + QStringLiteral("-wal"));
+  QStringList report;
+  try {
+    SqlConnection damaged(kept);
+    if (hasWal) {
+      // Closing would otherwise write the -wal into the copy and delete it.
+      sqlite3_db_config(damaged.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1,
+                        static_cast<int*>(nullptr));
+    }
+    for (const TableSchema* schema : allTableSchemas()) {
+      if (schema->name == questionBankContentCacheSchema().name) {
+        continue;
+      }
+      try {
+        const SalvagedTable found = readDamagedTable(damaged, *schema);
+        const std::int64_t written = writeSalvagedRows(connection, *schema, found.rows);
+        QString line = schema->name + QStringLiteral(": ") + QString::number(written) +
+                       QStringLiteral(" rows");
+        if (!found.complete) {
+          line += QStringLiteral(", read in part");
+        }
+        if (found.unfit > 0) {
+          line += QStringLiteral(", ") + QString::number(found.unfit) +
+                  QStringLiteral(" unusable");
+        }
+        report.append(line);
+      } catch (const SqliteException& e) {
+        // A file that is no database fails alike for every table, so one message is enough.
+        if ((e.code() & 0xff) == SQLITE_NOTADB) {
+          throw;
+        }
+        report.append(schema->name + QStringLiteral(": ") + e.message());
+      }
+    }
+  } catch (const SqliteException& e) {
+    report.append(QStringLiteral("the copy cannot be read: ") + e.message());
+  }
+  logLine(QStringLiteral("[LocalDatabase] carried over from the damaged database: ") +
+          report.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 // Gives the open connection, opening it when there is none yet. A failed opening is remembered and
@@ -209,8 +387,7 @@
         throw;
       }
       connection.reset();
-      replaceCorruptFile(path, e);
-      connection = openLocalDatabase(path);
+      replaceCorruptFile(path, e);  // opens the new file as well
     }
   } catch (...) {
     failure = std::current_exception();
@@ -219,12 +396,17 @@
   return *connection;
 }
 
+// Moves the damaged file aside, opens a new one in its place as `connection` and carries the
+// readable rows over. The old connection must be closed already. Throws when the file cannot be
+// moved or the new one cannot be opened, but not when rows cannot be carried over.
 void DatabaseWorker::replaceCorruptFile(const QString& path, const SqliteException& error) {
   texts = StatementTexts{};  // its statements belonged to the old connection
   const QString kept = setAsideCorruptDatabase(path);
   logLine(QStringLiteral("[LocalDatabase] the database was damaged (") + error.message() +
           QStringLiteral("); it was moved to ") + QDir::toNativeSeparators(kept) +
           QStringLiteral(" and a new one was created"));
+  connection = openLocalDatabase(path);
+  salvageDamagedDatabase(kept, *connection);
 }
 
 bool DatabaseWorker::recoverFromFirstUse(const SqliteException& error) {
@@ -239,8 +421,8 @@
   connection.reset();
   const QString path = databasePath(documentsFolder);
   try {
+    // The statement runs again after this, on a new file that already holds the carried rows.
     replaceCorruptFile(path, error);
-    connection = openLocalDatabase(path);
   } catch (...) {
     failure = std::current_exception();
     throw;
